The PostScript writer has a colour mode. A box can carry a frame colour and a fill colour, and palette colours are turned into "r g b" texts, optionally tinted. The rendering tests cannot judge any of this, because their pages are rendered at one bit per pixel, so a wrong hue goes unnoticed. We want coloured boxes checked on rendered pages by their actual colour. That includes rounded and cut corners, tints, boxes without colour texts, and both ways of drawing a list of boxes. The palette and tint texts should be pinned exactly. The existing black-and-white checks must stay as they are.

The rendering fixture has a single way to look at a page. `Render` builds an A4 document, runs Ghostscript with the `pbmraw` device at 144 dpi and reads a P4 picture, which stores one bit per pixel. That suits lines, hatching and corner shapes, where the only question is whether a pixel is black. It cannot answer any question about hue.

The writer does have something to say about hue. `PsBox` carries `frameColour` and `fillColour`, which hold "r g b" texts for the frame and for a black or tint fill, and an empty text means grey levels as in monochrome. `PaletteColourText` and `PaletteTintText` produce such texts from palette components, and `PsColourNumber` formats each number. If the writer swapped the two texts of a box, a one-bit page would show at most a different mixture of black and white pixels.

A concrete case shows the gap. Take a box with fill kind 1, `fillColour` "1 0 0" and `frameColour` "0 0 1". On the `pbmraw` page the red interior is reduced to black and white dots, and so is the blue frame, so a probe on either returns true or false depending on where it lands. On a page with three bytes per pixel the interior reads 255, 0, 0 and the edge reads 0, 0, 255, and exchanged colours fail at once.

One alternative is to compare the exact lines that a coloured box writes, in the manner of the monochrome box cases. I decide against it because the interface promises the colour texts and their meaning, but not the operator that follows them or its place among the pen lines. Freezing that wording would mean guessing it. What the interface does promise is visible on the page, so the page is the right place to check it.

I also do not want to move the existing tests to a colour device. Their coverage figures depend on the one-bit picture, for example where a grey area is expected to be a mixture of black and white. `Render` therefore keeps its signature, its device and its `Raster` result, and a second function, `RenderColour`, serves the new tests.

The two functions must not drift apart in how they build the document, so the building and the Ghostscript run move into `RunPage`, which takes the device name and returns the bytes of the picture. The page set-up stays the same for both devices. In particular I leave the set-up call without its colour mode argument, because these tests are about the colours of boxes and not about the device's colour model.

The headers of the two formats are nearly alike: the magic, comment lines, then width and height. P6 has one further line with the highest component level. A shared `Rows` function reads this header and skips the extra line for P6 only. The rows are raw bytes that may contain line feeds, so the search for line ends has to stop exactly there. If the header is broken, `Rows` returns an empty text, much as the present code returns an empty `Raster`.

Each format still gets its own size check. A P4 row is filled up to a whole byte, so the existing formula with `(img.w + 7) / 8` stays. A P6 row has no filling and takes three bytes per pixel, so a page of 1190 by 1684 pixels must give 6011880 bytes. The pixel at x 108 and y 216 starts at byte (216 x 1190 + 108) x 3 = 771444.

A failed rendering must not look like a success. `Raster::Black` treats a point outside the picture as white, which makes some negative checks pass on an empty picture. For colour I prefer a value that matches nothing, so `ColourRaster::At` returns components of -100 when there is no such pixel. A plain -1 would be too close to black, because the comparison allows a tolerance of 4 levels.

That tolerance is needed because a component of 0.5 falls between 127 and 128, and colour conversion inside the renderer may move a value slightly. Four levels cover this, and they are far too few to confuse any two colours the tests use. `ExpectColour` compares component by component and reports the pixel, so a failure says where it happened.

For lists of boxes there are two routes: `PutBoxFills` followed by `PutBoxFrames`, and `PutBoxesOnePass`, which is described as the one-pass form of both. I put the same row of six boxes on one page twice, the upper row through the two loops and the lower one through the single pass, and probe both rows alike. A single page also means that no picture of an earlier run can be read by mistake. The row holds a blue frame alone, a red fill with a blue frame, a green fill, a half-tinted red, and finally a black and a grey box whose colour texts are empty. The last two stand after coloured boxes on purpose, since they must come out neutral.

Rounded and cut boxes deserve their own page, because their outline is a path with arcs or oblique edges and not a plain rectangle. There the corner point must stay white, the middle must be green and the edge blue. The middle of the cut, 141 units in from both sides for a corner size of 200, must be blue as well. I choose width field 6, which is 12 units or a little over 4 pixels in the default settings, so that a probe on an edge sits well inside the stroke. Pattern fills stay out of the colour pages, since `fillColour` applies only to black and tint fills.

The texts can be pinned exactly, because their rules are stated. A component is cut to three decimals and not rounded, so 128 gives 128 / 255 = 0.50196 and the text "0.501", where rounding would give "0.502". A component of 1 gives "0.003". A tint of 50 percent on pure red gives "1 0.5 0.5", a tint of 0 leaves "1 0 0", and a tint of 100 gives "1 1 1" for any base. With the colour switch off the base is black, so the palette components must have no influence, and the result equals `TintColorString` for the same percentage.

The new rendering tests need Ghostscript just as the present ones do, so they begin with the same `PAXTEST_REQUIRE_TOOL` line. They also stop early when the picture does not have the expected width, because the probes would mean nothing on another size. The only further requirement is `<array>` for the colour triple. The writer itself does not change, and the existing calls of `Render`, with or without the `errors` argument, still compile as they are.

@@ -1,8 +1,9 @@
 // Lines, boxes, patterns and form procedures: the exact lines where they matter, and whole
-// pages rendered by Ghostscript and probed pixel by pixel.
+// pages rendered by Ghostscript, in black and white or in colour, and probed pixel by pixel.
 #include "pswriter/ps_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,22 @@
   EXPECT_STREQ(ps::GreyLevelText(-5), "0");
   EXPECT_EQ(ps::TintColorString(50), "0.5 0.5 0.5");
   EXPECT_EQ(ps::TintColorString(100), "1 1 1");
+}
+
+TEST(PsBoxes, ColourTexts) {
+  EXPECT_EQ(ps::PsColourNumber(0), "0");
+  EXPECT_EQ(ps::PsColourNumber(1), "1");
+  EXPECT_EQ(ps::PsColourNumber(0.25), "0.25");
+  EXPECT_EQ(ps::PsColourNumber(1.0 / 3), "0.333333");
+  // Components are cut to three decimals, not rounded: 128 / 255 = 0.50196 gives 0.501.
+  EXPECT_EQ(ps::PaletteColourText(255, 0, 128), "1 0 0.501");
+  EXPECT_EQ(ps::PaletteColourText(1, 100, 200), "0.003 0.392 0.784");
+  // A tint moves each component towards 1, so the full red of the base stays.
+  EXPECT_EQ(ps::PaletteTintText(true, 255, 0, 0, 0), "1 0 0");
+  EXPECT_EQ(ps::PaletteTintText(true, 255, 0, 0, 50), "1 0.5 0.5");
+  EXPECT_EQ(ps::PaletteTintText(true, 10, 20, 30, 100), "1 1 1");
+  // Without colour the base is black, whatever the palette says.
+  EXPECT_EQ(ps::PaletteTintText(false, 255, 0, 0, 50), ps::TintColorString(50));
 }
 
 TEST(PsFormProcs, NumberedOncePerForm) {
@@ -303,17 +320,44 @@
   }
 };
 
-// Render builds a complete document around the drawing callback, runs Ghostscript on it and loads
-// the picture. Tests draw in engine units and probe in pixels; Px cuts to whole pixels, so 400
-// becomes 144 and 440 becomes 158.
+using Rgb = std::array<int, 3>;
+
+struct ColourRaster {
+  // Holds a binary PPM picture: three bytes per pixel, red, green and blue, and no filling at the
+  // end of a row.
+  int w = 0, h = 0;
+  std::string rgb;
+  // A point without a pixel gives components far from every colour, so after a failed rendering no
+  // colour check passes.
+  Rgb At(int x, int y) const {
+    const Rgb none = {-100, -100, -100};
+    if (x < 0 || y < 0 || x >= w || y >= h) return none;
+    size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    if (i + 3 > rgb.size()) return none;
+    auto level = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(rgb[k])); };
+    return {level(i), level(i + 1), level(i + 2)};
+  }
+  // Allows 4 levels of difference, since 0.5 may come out as 127 or 128.
+  void ExpectColour(int x, int y, const Rgb& want) const {
+    Rgb got = At(x, y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], want[i], 4) << "component " << i << " at pixel " << x << ", " << y;
+  }
+};
+
+// RunPage builds a complete document around the drawing callback and runs Ghostscript on it;
+// Render and RenderColour load the picture. Tests draw in engine units and probe in pixels; Px
+// cuts to whole pixels, so 400 becomes 144 and 440 becomes 158.
 class PsRenderTest : public paxtest::HomeTest {
  protected:
   // Engine 1/400 inch to pixels of a 144 dpi rendering.
   static int Px(int v) { return v * 144 / 400; }
 
-  // A whole A4 document: header and prolog, patterns, one page holding body, the trailer.
-  Raster Render(const std::function<void(ps::PsLineOut&, const ps::PsPage&)>& body,
-                std::string* errors = nullptr) {
+  using PageBody = std::function<void(ps::PsLineOut&, const ps::PsPage&)>;
+
+  // A whole A4 document: header and prolog, patterns, one page holding body, the trailer. Returns
+  // the bytes of the picture that the Ghostscript device makes of it.
+  std::string RunPage(const PageBody& body, const std::string& device, std::string* errors) {
     ps::PsTextOut out;
     ps::PutDscHeader(out, "test", "page", {0, 0, 1, 0, 0, 0, 2024});
     ps::PutPsSetup(out, 400, -1);
@@ -332,27 +376,45 @@
     ps::PutPsTrailer(out, 1);
     home.WriteFile("page.ps", out.text());
     paxtest::ToolResult r =
-        paxtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw", "-r144",
-                          "-sOutputFile=" + home.Path("page.pbm"), home.Path("page.ps")});
+        paxtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device,
+                          "-r144", "-sOutputFile=" + home.Path("page.pnm"), home.Path("page.ps")});
     if (errors) *errors = r.err + r.out;
     // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions returning void.
-    // After a failure the code goes on and may return an empty Raster.
+    // After a failure the code goes on and may return an empty text.
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
-    Raster img;
-    std::string pbm = paxtest::ReadAll(home.Path("page.pbm"));
-    // "P4", comment lines, "<w> <h>", then the rows
-    if (pbm.compare(0, 2, "P4") != 0) return img;
-    size_t pos = pbm.find('\n') + 1;
-    while (pos < pbm.size() && pbm[pos] == '#') pos = pbm.find('\n', pos) + 1;
-    size_t end = pbm.find('\n', pos);
+    return paxtest::ReadAll(home.Path("page.pnm"));
+  }
+
+  // The rows of a picture that starts with magic, "P4" or "P6"; "" when its header is broken.
+  static std::string Rows(const std::string& pnm, const char* magic, int* w, int* h) {
+    // The magic, comment lines, "<w> <h>", for P6 the highest level, then the rows
+    if (pnm.compare(0, 2, magic) != 0) return "";
+    size_t pos = pnm.find('\n') + 1;
+    while (pos < pnm.size() && pnm[pos] == '#') pos = pnm.find('\n', pos) + 1;
+    size_t end = pnm.find('\n', pos);
     // A missing line end makes find answer npos, and npos + 1 wraps to 0, which is the pos == 0
     // caught here.
-    if (pos == 0 || end == std::string::npos) return img;
-    sscanf(pbm.c_str() + pos, "%d %d", &img.w, &img.h);
-    // The rows start right after the size line and are raw bytes, which may contain line feeds, so
-    // no line search goes beyond this point.
-    img.bits = pbm.substr(end + 1);
+    if (pos == 0 || end == std::string::npos) return "";
+    sscanf(pnm.c_str() + pos, "%d %d", w, h);
+    if (pnm[1] == '6') end = pnm.find('\n', end + 1);
+    if (end == std::string::npos) return "";
+    // The rows start right after the last header line and are raw bytes, which may contain line
+    // feeds, so no line search goes beyond this point.
+    return pnm.substr(end + 1);
+  }
+
+  Raster Render(const PageBody& body, std::string* errors = nullptr) {
+    Raster img;
+    img.bits = Rows(RunPage(body, "pbmraw", errors), "P4", &img.w, &img.h);
     EXPECT_EQ(img.bits.size(), static_cast<size_t>((img.w + 7) / 8 * img.h));
+    return img;
+  }
+
+  // The same document with 8 bits for each of red, green and blue.
+  ColourRaster RenderColour(const PageBody& body) {
+    ColourRaster img;
+    img.rgb = Rows(RunPage(body, "ppmraw", nullptr), "P6", &img.w, &img.h);
+    EXPECT_EQ(img.rgb.size(), static_cast<size_t>(img.w * img.h * 3));
     return img;
   }
 };
@@ -434,6 +496,32 @@
   EXPECT_TRUE(img.Black(Px(2800), Px(2000)));  // its frame stroked over the pattern
 }
 
+TEST_F(PsRenderTest, ColouredShapedBoxes) {
+  PAXTEST_REQUIRE_TOOL("gs");
+  ps::PsSettings s;
+  ColourRaster img = RenderColour([&](ps::PsLineOut& out, const ps::PsPage& page) {
+    ps::PsDrawCache cache;
+    for (int style : {0, 1}) {  // rounded at 400, cut at 1600
+      PsBox b = Box(1, true, 15, 200, style);
+      b.left = 400 + style * 1200;
+      b.top = 400;
+      b.right = b.left + 800;
+      b.bottom = b.top + 800;
+      b.widthField = 6;  // 12 units, over 4 pixels
+      b.frameColour = "0 0 1";
+      b.fillColour = "0 1 0";
+      ps::PutPsBox(out, page, cache, s, b);
+    }
+  });
+  ASSERT_EQ(img.w, 1190);
+  for (int left : {400, 1600}) {
+    img.ExpectColour(Px(left) + 2, Px(400) + 2, {255, 255, 255});  // outside the corner
+    img.ExpectColour(Px(left), Px(800), {0, 0, 255});
+    img.ExpectColour(Px(left + 400), Px(800), {0, 255, 0});
+  }
+  img.ExpectColour(Px(1600 + 141), Px(400 + 141), {0, 0, 255});  // on the cut
+}
+
 TEST_F(PsRenderTest, EveryPatternPaints) {
   PAXTEST_REQUIRE_TOOL("gs");
   ps::PsSettings s;
@@ -469,6 +557,46 @@
   }
 }
 
+// The same row of boxes twice on one page: above by the two loops, below by the one-pass form.
+TEST_F(PsRenderTest, ColouredBoxesInBothLoopForms) {
+  PAXTEST_REQUIRE_TOOL("gs");
+  ps::PsSettings s;
+  auto row = [](int top) {
+    const PsBox tinted = Box(17, false, 0, 0, 0, 50);
+    std::vector<PsBox> boxes = {Box(0, true), Box(1, true),  Box(1, false),
+                                tinted,       Box(1, false), tinted};
+    boxes[0].frameColour = boxes[1].frameColour = ps::PaletteColourText(0, 0, 255);
+    boxes[1].fillColour = ps::PaletteColourText(255, 0, 0);
+    boxes[2].fillColour = ps::PaletteColourText(0, 255, 0);
+    boxes[3].fillColour = ps::PaletteTintText(true, 255, 0, 0, 50);
+    // The last two keep empty texts and must come out black and grey.
+    for (int i = 0; i < 6; ++i) {
+      boxes[i].left = 300 + i * 500;
+      boxes[i].top = top;
+      boxes[i].right = boxes[i].left + 400;
+      boxes[i].bottom = top + 400;
+      boxes[i].widthField = 6;
+    }
+    return boxes;
+  };
+  ColourRaster img = RenderColour([&](ps::PsLineOut& out, const ps::PsPage& page) {
+    ps::PsDrawCache cache;
+    ps::PutBoxFills(out, page, cache, s, row(400));
+    ps::PutBoxFrames(out, page, cache, s, row(400));
+    ps::PutBoxesOnePass(out, page, cache, s, row(1200));
+  });
+  ASSERT_EQ(img.w, 1190);
+  const Rgb inside[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+                        {255, 128, 128}, {0, 0, 0},   {128, 128, 128}};
+  for (int top : {400, 1200}) {
+    for (int i = 0; i < 6; ++i)
+      img.ExpectColour(Px(300 + i * 500 + 200), Px(top + 200), inside[i]);
+    // the left edges of the two framed boxes
+    img.ExpectColour(Px(300), Px(top + 200), {0, 0, 255});
+    img.ExpectColour(Px(800), Px(top + 200), {0, 0, 255});
+  }
+}
+
 TEST_F(PsRenderTest, FormProcedureRunsWhereItIsCalled) {
   PAXTEST_REQUIRE_TOOL("gs");
   ps::PsSettings s;
